Removing a notification from a simulated accessibility observer looks only at the element's path and ignores which process the element belongs to. Every application element has the same empty path, so a removal that names another process's application silently ends the observer's own registration, and its window notifications stop. Adding already refuses elements of other processes. Removal should leave the observer's registrations alone when the element belongs to another process. The rules for registering, removing and delivering should also sit together, so that they cannot drift apart again. Result codes, delivery conditions and posting order should stay as they are.

An observer in this simulation watches one process. Its `State` holds the `pid`, the callback, a set of registrations and the `scheduled` flag. The set stores pairs of element path and notification name, so the process is not part of the key. That is only sound if every access to the set first makes sure that the element belongs to the observed process.

`addNotification` does make sure: it compares `element.pid` with `m_state->pid` and returns `AccessibilityError::invalidElement` when they differ. `removeNotification` does not. It goes straight to `registrations.remove({element.path, notification})` and never looks at `element.pid`. The two functions therefore disagree about what an element is, although an `AccessibilityElement` is a handle made of both a process and a path, and two handles name the same element only when both parts are equal.

The mismatch is easy to hit, because the path is empty for the application element of any process. Take an observer created for pid 100 that has registered for "AXWindowCreated" on the element with pid 100 and an empty path. The set then holds the pair of the empty path and "AXWindowCreated". Now `removeNotification` is called with pid 200 and an empty path. Under the present lines the same pair is built and removed, so the observer of process 100 has lost its registration. When a window of process 100 is announced next, the delivery check finds no such pair and the callback stays silent.

Under the new lines the same call reaches `State::remove`, where `observes(200)` is false for an observer of pid 100, so the set is not touched. The next announcement for process 100 still finds the pair and calls the callback once with "AXWindowCreated". A removal with pid 100 and an empty path passes the check and removes the pair, as it does today.

In a simulated service this kind of fault is awkward, because it is quiet. `removeNotification` returns nothing, so the caller gets no hint, and a scenario that mixes up two processes would show missing notifications instead of the mistake itself. A simulation should not turn a harmless wrong call into a lost registration.

The smallest repair would be one comparison in `removeNotification`. I do not want to stop there, because the cause is the way the rules are spread out. `State` is a plain bundle of fields at present. `Observer` applies the rules for adding and removing, while the lambda posted from `announce` applies the rule for delivery by reading `scheduled`, `registrations` and `callback` directly. Each place has to remember on its own that the path alone does not identify an element, and one of them has forgotten.

So I turn `State` into a type that keeps its fields private and offers `add`, `remove` and `deliver`. All three ask `observes` about the element's process before they use the path. `Observer` and the posted lambda can then no longer reach the set around that check. The type stays a `struct`, which matches its existing declaration as a nested type, and the public interface of the class does not move.

Another way would be to store whole `AccessibilityElement` values in the set. A `QSet` needs a hash function for its elements, and I would have to supply one for a type that belongs to another file. It would also store the same pid in every entry, since an observer only ever accepts elements of its own process. Keeping the pair of strings and checking the process at the entrance is simpler and says the same thing.

The order of the checks in `addNotification` matters and has to survive the move. First comes the shared table of registration errors: if it is gone, the result is `invalidElement`. That check stays in `Observer`, because `Observer` holds the weak pointer to the table. Then `State::add` compares the process, and only after that looks up the configured error. An element of a foreign process therefore still gets `invalidElement` even when the notification has an error of its own, and a configured error still leaves the set untouched.

`add` receives the table as a reference for the length of the call and does not keep it. I prefer that to giving `State` its own pointer to the table, since the ownership described at the top of the file would otherwise need a second holder. The locked pointer in `addNotification` lives until the function returns, so the reference is valid throughout.

Delivery keeps its conditions: the observer must be alive, scheduled, registered at that moment, and have a callback. The lambda still locks the weak pointer, and the lock now sits in the condition of the `if`, so `live` holds the `State` until `deliver` has returned. This is important when a callback destroys its own observer, because the `std::function` being called is a member of that `State`. The process check inside `deliver` should never reject anything in practice, since `announce` skips observers whose process does not match. I include it anyway, so that the three functions follow one definition.

Construction becomes a little stricter as well. `create` makes an empty `State` today and then fills in `pid` and `callback`, so until `pid` is set there is an object for process 0. A constructor that takes both removes that step, and the callback is still moved, not copied. `activeCount` and the filter in `announce` need the scheduled flag and the process, so they go through `isScheduled` and `observes`. The simulated accessibility service calls `create`, `announce` and `activeCount`, and each of these calls keeps its form and its result.

The only difference a caller can notice is the removal with an element of another process. Somebody could in theory rely on the old effect, by clearing a registration with a wrong pid, but that would contradict how adding behaves, so I regard it as a fault and not as a use to protect. It still has to be checked that no existing scenario removes a registration in this way, though that is unlikely.

A test should pin this down with two processes. An observer of process 100 registers for "AXWindowCreated" on its application, is scheduled, and then gets a removal for the application of process 200; a window announced for process 100 must still arrive once the posted work runs. The counterpart removes with pid 100 and expects silence. A third check is worth having for the order in `add`: with an error configured for the notification, an element of process 200 must give `invalidElement`, while an element of process 100 must give the configured code.

@@ -4,7 +4,8 @@
  * so destroying the observer is enough to end its deliveries. The table of registration errors is
  * shared the other way round: this class owns it and the observers hold it weakly. An observer
  * receives something only after addNotification has succeeded and setScheduled has been called
- * with true.
+ * with true. The rules for registering, removing and delivering are in State, which knows only
+ * elements of the observed process.
  */
 #include "Platform/Simulated/SimulatedAccessibilityObservers.h"
 
@@ -15,13 +16,61 @@
 #include <algorithm>
 #include <utility>
 
-// What an observer shares with the posted notifications: they find it gone or unscheduled.
+// What an observer shares with the posted notifications: they find it gone or unscheduled. The
+// registrations are kept by path alone, so every function here that takes an element checks its
+// process first.
 struct SimulatedAccessibilityObservers::State
 {
-    qint32 pid = 0;
-    Callback callback;
-    QSet<std::pair<QString, QString>> registrations; // element path, notification
-    bool scheduled = false;
+public:
+    State(qint32 pid, Callback callback)
+        : m_pid(pid),
+          m_callback(std::move(callback))
+    {
+    }
+
+    bool observes(qint32 pid) const { return m_pid == pid; }
+    bool isScheduled() const { return m_scheduled; }
+    void setScheduled(bool scheduled) { m_scheduled = scheduled; }
+
+    // Registers for a notification of an element; the result code. `errors` holds the code with
+    // which registering for a notification is to fail.
+    qint32 add(const AccessibilityElement &element, const QString &notification, const QHash<QString, qint32> &errors)
+    {
+        if (!observes(element.pid))
+            return AccessibilityError::invalidElement;
+        // A configured error leaves the set untouched, so a failed registration never leads to a
+        // delivery.
+        if (const auto error = errors.constFind(notification); error != errors.constEnd())
+            return *error;
+        // The registrations form a set, so adding the same pair twice is undone by one removal.
+        m_registrations.insert({element.path, notification});
+        return AccessibilityError::success;
+    }
+
+    // Ends a registration. An element of another process may have the same path as a registered
+    // one, as every application element has an empty path; it ends nothing.
+    void remove(const AccessibilityElement &element, const QString &notification)
+    {
+        if (observes(element.pid))
+            m_registrations.remove({element.path, notification});
+    }
+
+    // Hands `window` to the callback if the observer is scheduled and registered for this
+    // notification of `source` at the time of the call.
+    void deliver(const AccessibilityElement &source, const QString &notification,
+                 const AccessibilityElement &window) const
+    {
+        if (!m_scheduled || !m_callback || !observes(source.pid))
+            return;
+        if (m_registrations.contains({source.path, notification}))
+            m_callback(window, notification);
+    }
+
+private:
+    qint32 m_pid;
+    Callback m_callback;
+    QSet<std::pair<QString, QString>> m_registrations; // element path, notification
+    bool m_scheduled = false;
 };
 
 class SimulatedAccessibilityObservers::Observer final : public AccessibilityObserver
@@ -38,23 +87,15 @@
         const auto registrationErrors = m_registrationErrors.lock();
         if (!registrationErrors)
             return AccessibilityError::invalidElement;
-        if (element.pid != m_state->pid)
-            return AccessibilityError::invalidElement;
-        // A configured error leaves the set untouched, so a failed registration never leads to a
-        // delivery.
-        if (const auto error = registrationErrors->constFind(notification); error != registrationErrors->constEnd())
-            return *error;
-        // The registrations form a set, so adding the same pair twice is undone by one removal.
-        m_state->registrations.insert({element.path, notification});
-        return AccessibilityError::success;
+        return m_state->add(element, notification, *registrationErrors);
     }
 
     void removeNotification(const AccessibilityElement &element, const QString &notification) override
     {
-        m_state->registrations.remove({element.path, notification});
+        m_state->remove(element, notification);
     }
 
-    void setScheduled(bool scheduled) override { m_state->scheduled = scheduled; }
+    void setScheduled(bool scheduled) override { m_state->setScheduled(scheduled); }
 
 private:
     std::weak_ptr<const QHash<QString, qint32>> m_registrationErrors;
@@ -71,9 +112,7 @@
 
 std::unique_ptr<AccessibilityObserver> SimulatedAccessibilityObservers::create(qint32 pid, Callback callback)
 {
-    auto state = std::make_shared<State>();
-    state->pid = pid;
-    state->callback = std::move(callback);
+    auto state = std::make_shared<State>(pid, std::move(callback));
     // Entries of destroyed observers are dropped here, so the list does not grow with each
     // observer ever made.
     std::erase_if(m_states, [](const std::weak_ptr<State> &weak) { return weak.expired(); });
@@ -85,7 +124,7 @@
 {
     return int(std::count_if(m_states.cbegin(), m_states.cend(), [](const std::weak_ptr<State> &weak) {
         const auto state = weak.lock();
-        return state && state->scheduled;
+        return state && state->isScheduled();
     }));
 }
 
@@ -97,16 +136,15 @@
     for (const QString &name : {QStringLiteral("AXWindowCreated"), QStringLiteral("AXCreated")}) {
         for (const std::weak_ptr<State> &weak : m_states) {
             const auto state = weak.lock();
-            if (!state || state->pid != pid)
+            if (!state || !state->observes(pid))
                 continue;
             // Registration is checked on delivery, not on posting, so an observer that registers
             // in between is still told. The locked pointer also keeps the callback's state alive
             // if the callback destroys its own observer.
             m_scheduler.post([weak, window, name, application] {
-                // Delivered only while the observer lives, is scheduled and still registered.
-                const auto live = weak.lock();
-                if (live && live->scheduled && live->registrations.contains({application.path, name}) && live->callback)
-                    live->callback(window, name);
+                // Delivered only while the observer lives; its state checks the other conditions.
+                if (const auto live = weak.lock())
+                    live->deliver(application, name, window);
             });
         }
     }
